The eight resize positions around a selected shape are described three times over in the view's mouse code: once when hovering, once when choosing the cursor and once when the drag changes the rectangle. Each description spells out bare numbers from 11 to 18, and a comment warns that the three must change together. Nothing enforces that, so a slip would show a cursor that disagrees with the edge being dragged. Give these codes one definition that hovering, cursor choice, press and resizing share, and give the grid line codes readable names. Code values, cursors and resize results must stay exactly as they are.

The number in m_hoverCode links four steps of one gesture. HoverTest sets it, OnSetCursor turns it into a cursor, OnLButtonDown decides from it whether a press starts a resize, and ResizeStep reads it to learn which edge or corner is held. For the range 11 to 18, each of these steps carries its own copy of what the numbers mean, and the comment in HoverTest says openly that three of them must change together.

The copies are not even written alike. HoverTest has eight if statements, OnSetCursor groups the codes in pairs by cursor shape, and ResizeStep has two switches of eight cases each, one for group boxes and one for the other shapes. A swapped 15 and 17 in any of them would compile, and the mistake would only show as a wrong cursor or a wrong edge in the two bottom corners. The numbering does not help the reader either: it runs left, bottom left, bottom, bottom right, right after the top row, so 18 is the right edge and 14 the left one.

What all these places need to know is small. A handle holds the left edge, the right edge or neither, and it holds the top edge, the bottom edge or neither. I express that as two signs per code, across and down, with -1 for left or top, 1 for right or bottom and 0 for neither. One table, kResizeHandles, pairs the eight codes with their signs, and everything else follows from the signs.

The obvious smaller step is to name the eight numbers and leave the switches alone. That would read better, but it would keep four separate statements of which edges a corner holds, and that repetition is the actual weakness. The opposite step, storing the signs in the view instead of the code, needs a different member in the class. m_hoverCode is a public member whose header comment documents 1 to 3 and 11 to 18, so tests or other parts of the control may well read those values. I therefore keep the stored number and translate it where it is used.

For the hover test I classify each axis separately. sideHeld answers 1 near the high edge, -1 near the low edge, 0 strictly between them and kOffHandle anywhere else. resizeHandleAt then looks for the table entry with that pair of signs. The interior of the shape gives 0 on both axes, and since no handle has that pair, the result is code 0, as it is today. A point classified as kOffHandle on either axis matches no entry and gives 0 too.

The bounds need care because the present comparisons are strict on both sides. Take a shape with its left edge at 100, top at 50, right at 200 and bottom at 150. At (101, 51) both distances are 1, so the present code gives 11, and the new code finds -1 and -1, which is also 11. At (103, 51) the distance to the left edge is exactly 3, which is not under 3, and 103 is not greater than 103, so neither the corner nor the top edge answers and the code is 0. sideHeld uses the same two strict comparisons with kHandleHalf, which is 3, and returns kOffHandle for that x, so the result is 0 again. From x = 104 on the top edge answers with 12 under both.

Very narrow shapes are the case where order matters. The present if statements all run, so a later match overwrites an earlier one. With a left edge at 100 and a right edge at 104, x = 102 is within reach of both sides; near the top only, that sets 11 first and then 13. On a shape that is also flat enough for both horizontal edges to be within reach, the last corner to match is 17. In general the right side beats the left and the bottom beats the top. sideHeld tests the high edge first for exactly this reason, and a comment says so, since a reader might otherwise swap the two lines as harmless.

The cursor falls out of the signs without a further table. A handle with no horizontal sign sizes up and down, one with no vertical sign sizes sideways, and a corner takes IDC_SIZENWSE when its signs are equal and IDC_SIZENESW when they differ. That gives NWSE for 11 and 17 and NESW for 13 and 15, which matches the pairs in the present switch. I prefer deriving it to storing an LPCSTR in each entry, because the table then stays a plain constexpr array of integers.

OnSetCursor has a side effect that must survive: for a code it does not know, it resets m_hoverCode to 0 and shows the arrow. I keep that branch and reach it when the lookup returns kNoHandle. The three grid cursors keep their own cases, now with names, because they come from the module and have nothing to do with edges.

In ResizeStep the present code computes dx and dy as press point minus mouse, then negates them for a group box and negates some of them again for the other shapes. I measure mouse minus press point once. A group box adds that distance to the edges its signs name. Every other shape is inflated by the sign times the distance, so an outward pull is positive whichever side is held, and an inward one is negative.

An example with code 13, the top right corner, checks both branches. Take the same shape, pressed at (200, 50) and dragged to (210, 45). Today dx is -10 and dy is 5; a group box gets its right edge at 210 and its top at 45, while another shape is inflated by 10 and 5 and spans 90 to 210 and 45 to 155. With the new lines the distances are 10 and -5 and the signs 1 and -1. The group box moves the same two edges to 210 and 45, and the products 10 and 5 give the same inflated rectangle.

An unknown code in ResizeStep leaves the rectangle unchanged today, because both switches have an empty default. kNoHandle carries zero for both signs, so neither edge branch applies and the inflation is by 0 and 0. The rest of the step, with its minimum of 6 for each side, then runs as before. The press test in OnLButtonDown asks whether the code has a table entry; this is the same set as the range 11 to 18, as long as the table holds all eight.

The grid line codes 1, 2 and 3 are simpler and need no table. They get names in a small hover_code namespace, which makes the press readable: anything but a horizontal line shifts columns, and anything but a vertical line shifts rows, so a crossing does both. I leave the remainder arithmetic that detects the lines in HoverTest, because it exists only once and its explanation sits beside it.

A test should pin the observable numbers and not the helpers. For one selected shape it can move the mouse to each of the eight positions and expect 11 to 18, then to a point exactly 3 from a corner and expect 0. A second test should drag every handle once on a group box and once on an ordinary shape and compare m_workRect with fixed rectangles, including a drag inwards. A shape 4 units wide, hovered in the middle of its top edge, should give 13, so that the priority of the right side is recorded as intended behaviour.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int kEdgeMargin = 11;  // the auto-scroll starts this close to an edge (within 10)
-// Handles extend this far to each side of their centre. HoverTest uses the same number as its
+// Handles extend this far to each side of their centre. sideHeld uses the same number as its
 // reach, but with a strict comparison.
 constexpr int kHandleHalf = 3;
 // Inclusive on both sides: a text placed at x = 100 can be grabbed from 95 to 105.
@@ -44,6 +44,76 @@
 
 bool isSide(uint16_t side, bool horizontal) {
     return horizontal ? side == node_side::kLeft || side == node_side::kRight : side == node_side::kTop || side == node_side::kBottom;
+}
+
+// What m_hoverCode says about the place under the mouse, apart from the resize handles below. The
+// class documents the numbers, so the values are fixed.
+namespace hover_code {
+constexpr int kNothing = 0;
+constexpr int kGridCrossing = 1;
+constexpr int kVerticalLine = 2;
+constexpr int kHorizontalLine = 3;
+}  // namespace hover_code
+
+bool isGridCode(int code) {
+    return code == hover_code::kGridCrossing || code == hover_code::kVerticalLine || code == hover_code::kHorizontalLine;
+}
+
+// A resize handle and the edges it holds: across is -1 for the left edge and 1 for the right one,
+// down is -1 for the top edge and 1 for the bottom one, and 0 means neither.
+struct ResizeHandle {
+    int code;  // the value in m_hoverCode
+    int across;
+    int down;
+};
+
+constexpr ResizeHandle kNoHandle{hover_code::kNothing, 0, 0};
+
+// The only place that says which code stands for which edges. The hover test, the cursor, the press
+// and the resize itself all read it from here.
+constexpr ResizeHandle kResizeHandles[] = {
+    {11, -1, -1},  // top left
+    {12, 0, -1},   // top
+    {13, 1, -1},   // top right
+    {14, -1, 0},   // left
+    {15, -1, 1},   // bottom left
+    {16, 0, 1},    // bottom
+    {17, 1, 1},    // bottom right
+    {18, 1, 0},    // right
+};
+
+// kNoHandle for a grid line, for nothing and for any other number.
+ResizeHandle resizeHandleOf(int code) {
+    for (const ResizeHandle& handle : kResizeHandles)
+        if (handle.code == code) return handle;
+    return kNoHandle;
+}
+
+constexpr int kOffHandle = 2;  // matches no entry of kResizeHandles
+
+// Which side of a shape the mouse holds along one axis: 1 the high one, -1 the low one, 0 the
+// stretch between them. That stretch starts beyond the corners: with the low side at 100, the side
+// answers from 98 to 102 and the stretch from 104 on. The high side is tested first, so it wins on
+// a shape too narrow to tell the two apart.
+int sideHeld(int at, int low, int high) {
+    if (std::abs(at - high) < kHandleHalf) return 1;
+    if (std::abs(at - low) < kHandleHalf) return -1;
+    return low + kHandleHalf < at && at < high - kHandleHalf ? 0 : kOffHandle;
+}
+
+// The inside of the shape gives 0 on both axes, which no handle has, and so kNoHandle.
+ResizeHandle resizeHandleAt(const RECT& r, POINT at) {
+    const int across = sideHeld(at.x, r.left, r.right), down = sideHeld(at.y, r.top, r.bottom);
+    for (const ResizeHandle& handle : kResizeHandles)
+        if (handle.across == across && handle.down == down) return handle;
+    return kNoHandle;
+}
+
+// The system cursor whose arrows point the way the handle can be pulled.
+LPCSTR sizingCursorOf(const ResizeHandle& handle) {
+    if (handle.across == 0) return IDC_SIZENS;
+    if (handle.down == 0) return IDC_SIZEWE;
+    return handle.across == handle.down ? IDC_SIZENWSE : IDC_SIZENESW;
 }
 
 }  // namespace
@@ -123,7 +193,7 @@
     // giving 0 or 11 to 18.
     const CQz_FlowCtrl* control = Control();
     if (!m_selectedNode) {
-        m_hoverCode = 0;
+        m_hoverCode = hover_code::kNothing;
         const int g = m_gridWidth;
         if (control && control->m_gridShown && g > 0) {
             // The second remainder brings negative positions into 0 to g - 1. With g = 100, x = -1
@@ -133,28 +203,15 @@
             // at 299, 300 and 301.
             const bool vertical = rx <= 1 || g - rx <= 1;
             const bool horizontal = ry <= 1 || g - ry <= 1;
-            m_hoverCode = vertical && horizontal ? 1 : vertical ? 2 : horizontal ? 3 : 0;
+            m_hoverCode = vertical && horizontal ? hover_code::kGridCrossing
+                          : vertical             ? hover_code::kVerticalLine
+                          : horizontal           ? hover_code::kHorizontalLine
+                                                 : hover_code::kNothing;
         }
         return;
     }
     if (!hasResizeHandles(m_selectedNode->m_kind)) return;
-    const RECT& r = m_selectedNode->m_rect;
-    const int x = at.x, y = at.y;
-    auto near = [](int a, int b) { return std::abs(a - b) < kHandleHalf; };
-    m_hoverCode = 0;
-    // The codes run from top to bottom and left to right: 11, 12, 13 along the top, 14 left, 15
-    // bottom left, 16 bottom, 17 bottom right and 18 right. OnSetCursor and ResizeStep use the
-    // same numbering, so the three must change together.
-    if (near(x, r.left) && near(y, r.top)) m_hoverCode = 11;
-    // An edge starts beyond its corners. With the left side at 100, the corner answers for x from
-    // 98 to 102 and the top edge from 104 on.
-    if (near(y, r.top) && r.left + 3 < x && x < r.right - 3) m_hoverCode = 12;
-    if (near(x, r.right) && near(y, r.top)) m_hoverCode = 13;
-    if (near(x, r.left) && r.top + 3 < y && y < r.bottom - 3) m_hoverCode = 14;
-    if (near(x, r.left) && near(y, r.bottom)) m_hoverCode = 15;
-    if (near(y, r.bottom) && r.left + 3 < x && x < r.right - 3) m_hoverCode = 16;
-    if (near(x, r.right) && near(y, r.bottom)) m_hoverCode = 17;
-    if (near(x, r.right) && r.top + 3 < y && y < r.bottom - 3) m_hoverCode = 18;
+    m_hoverCode = resizeHandleAt(m_selectedNode->m_rect, at).code;
 }
 
 void CMainView::OnSetCursor() {
@@ -165,23 +222,21 @@
         SetCursor(module.Cursor(flow_cursor::kCrosshair));
         return;
     }
-    LPCSTR system = nullptr;
     switch (m_hoverCode) {
-    case 1: SetCursor(module.Cursor(flow_cursor::kGridCrossing)); return;
-    case 2: SetCursor(module.Cursor(flow_cursor::kVerticalLine)); return;
-    case 3: SetCursor(module.Cursor(flow_cursor::kHorizontalLine)); return;
-    case 11: case 17: system = IDC_SIZENWSE; break;
-    case 13: case 15: system = IDC_SIZENESW; break;
-    case 12: case 16: system = IDC_SIZENS; break;
-    case 14: case 18: system = IDC_SIZEWE; break;
-    default:
-        m_hoverCode = 0;
+    case hover_code::kGridCrossing: SetCursor(module.Cursor(flow_cursor::kGridCrossing)); return;
+    case hover_code::kVerticalLine: SetCursor(module.Cursor(flow_cursor::kVerticalLine)); return;
+    case hover_code::kHorizontalLine: SetCursor(module.Cursor(flow_cursor::kHorizontalLine)); return;
+    default: break;
+    }
+    const ResizeHandle handle = resizeHandleOf(m_hoverCode);
+    if (handle.code == hover_code::kNothing) {
+        m_hoverCode = hover_code::kNothing;
         SetCursor(module.Cursor(flow_cursor::kArrow));
         return;
     }
     // System cursors loaded without an instance are shared, so nothing has to be destroyed
     // afterwards.
-    SetCursor(LoadCursorA(0, system));
+    SetCursor(LoadCursorA(0, sizingCursorOf(handle)));
 }
 
 // ---- Press -----------------------------------------------------------------------------------------
@@ -220,12 +275,12 @@
 
     // A press on a grid line does its work at once and leaves the drag mode alone. A crossing,
     // code 1, passes both tests and shifts columns as well as rows.
-    if (m_hoverCode >= 1 && m_hoverCode <= 3) {
-        if (m_hoverCode != 3) ShiftColumns(at.x, at.y, 1, TRUE);
-        if (m_hoverCode != 2) ShiftRows(at.x, at.y, 1, TRUE);
-        return;
-    }
-    if (m_hoverCode >= 11 && m_hoverCode <= 18 && m_selectedNode) {
+    if (isGridCode(m_hoverCode)) {
+        if (m_hoverCode != hover_code::kHorizontalLine) ShiftColumns(at.x, at.y, 1, TRUE);
+        if (m_hoverCode != hover_code::kVerticalLine) ShiftRows(at.x, at.y, 1, TRUE);
+        return;
+    }
+    if (resizeHandleOf(m_hoverCode).code != hover_code::kNothing && m_selectedNode) {
         m_dragMode = drag_mode::kResizing;
         // The drag changes only this copy; the shape keeps its rectangle until ReleaseResize
         // accepts the new one.
@@ -321,7 +376,7 @@
             m_dragMode = drag_mode::kRubberBand;
         }
         m_pressPoint = m_lastPoint = at;
-        m_hoverCode = 0;
+        m_hoverCode = hover_code::kNothing;
         return;
     }
     SelectNode(id);
@@ -448,43 +503,25 @@
 }
 
 // Applies the distance since the last accepted step to m_workRect, with m_hoverCode saying which
-// edge or corner is held. The shape itself is not touched.
+// edge or corner is held and kResizeHandles which edges that means. The shape itself is not
+// touched.
 void CMainView::ResizeStep(POINT at) {
     if (!m_selectedNode) return;
     InvalidateDiagramRect(m_workRect, 2);
-    const int dx = m_pressPoint.x - at.x, dy = m_pressPoint.y - at.y;
+    const ResizeHandle handle = resizeHandleOf(m_hoverCode);
+    const int mx = at.x - m_pressPoint.x, my = at.y - m_pressPoint.y;
     RECT r = m_workRect;
     if (m_selectedNode->m_kind == shape_kind::kGroup) {
         // A group box follows the grabbed edges only.
-        const int mx = -dx, my = -dy;
-        switch (m_hoverCode) {
-        case 11: r.left += mx, r.top += my; break;
-        case 12: r.top += my; break;
-        case 13: r.right += mx, r.top += my; break;
-        case 14: r.left += mx; break;
-        case 15: r.left += mx, r.bottom += my; break;
-        case 16: r.bottom += my; break;
-        case 17: r.right += mx, r.bottom += my; break;
-        case 18: r.right += mx; break;
-        default: break;
-        }
+        if (handle.across < 0) r.left += mx;
+        else if (handle.across > 0) r.right += mx;
+        if (handle.down < 0) r.top += my;
+        else if (handle.down > 0) r.bottom += my;
     } else {
-        // Every other shape grows or shrinks about its centre.
-        int gx = 0, gy = 0;
-        switch (m_hoverCode) {
-        case 11: gx = dx, gy = dy; break;
-        case 12: gy = dy; break;
-        case 13: gx = -dx, gy = dy; break;
-        case 14: gx = dx; break;
-        case 15: gx = dx, gy = -dy; break;
-        case 16: gy = -dy; break;
-        case 17: gx = -dx, gy = -dy; break;
-        case 18: gx = -dx; break;
-        default: break;
-        }
-        // Adds the growth on both sides. Pulling the right edge 10 outwards, code 18, gives dx =
-        // -10 and gx = 10, so a width of 100 becomes 120.
-        InflateRect(&r, gx, gy);
+        // Every other shape grows or shrinks about its centre. The sign of the held side makes a
+        // pull outwards positive, and the growth is added on both sides: pulling the left edge 10
+        // outwards gives mx = -10 and a growth of 10, so a width of 100 becomes 120.
+        InflateRect(&r, handle.across * mx, handle.down * my);
     }
     // A step that would make either side shorter than 6 is dropped. The press point then stays
     // too, so the next step is measured from the last accepted one and the edge falls in with the
